The tests of the angular-momentum routines check each tabulated 6j symbol and each tabulated Clebsch-Gordan coupling in one argument order. The d-function is compared with spherical harmonics only in column zero, for m >= 0. The orthogonality sums cannot see a sign that cancels in a product. A wrong phase for exchanged or reversed arguments could therefore go unnoticed.

Please have the tests cover the standard symmetry relations of threej, clebsch, sixj1 and ddfunc, with their phases, for whole and half-whole momenta. Existing checks should stay as they are, and the library should not change.

The checks around these routines fall into two groups. Some compare a value with a known one: the loop over the Clebsch-Gordan cases, the loop over the 6j reference rows, and the comparison of ddfunc with std::sph_legendre. Others verify an orthogonality sum, as the comments above the 3j sum and above the rows of d^j(theta) say. Both groups are useful, but neither states how a value changes when its arguments are exchanged or reversed.

In the first group the gap is one of coverage. The Clebsch-Gordan loop calls clebsch once per case with c.j1, c.m1, c.j2, c.m2 in that order. The 6j loop likewise evaluates each row in a single arrangement. The spherical-harmonic comparison calls ddfunc(l, m, 0.0, theta, s) for m from 0 upward, so it never asks for row zero or for a negative m1.

In the second group the gap lies in the method. An orthogonality sum multiplies two coefficients, so a sign that depends only on j3 is squared away when both factors have the same j3. When they differ, the sum is zero whatever the sign. The same holds for a sign attached to a whole row or a whole column of the d-matrix. Phase mistakes are the most likely kind of mistake in this algebra, so I want checks that are sensitive to them.

The symmetry relations do that without any new reference numbers. For the 3j symbol, a cyclic permutation of the columns changes nothing, while exchanging two columns or reversing all three m multiplies the value by (-1)^(j1+j2+j3). Extending the reference data is the other option, but it only adds more isolated points, and each point would need an exact value computed elsewhere. A relation applies at every point of a grid and shows directly which property is broken.

For threej I use a separate test over small momenta: the pairs 1/2 with 1/2, 1 with 1, 1 with 3/2, and 7/2 with 5, with every j3 of the triangle range. I do not attach the relations to large momenta, because Racah's alternating sum is known to lose digits there and I would then be testing rounding rather than phases. On this grid the tolerance can be 1e-13, absolute. Combinations with |m1 + m2| above j3 are skipped, since they vanish anyway and say nothing about a phase.

The pair 1 with 1 is there for a specific reason. At j3 = 1 with all m equal to zero, j1 + j2 + j3 is 3 and the phase is -1, yet exchanging two identical columns gives the same call. The symbol must equal its own negative, so it has to be zero. The check then requires twice the computed value to stay within 1e-13, which tests the cancellation in the sum as well as the sign rule.

For clebsch, exchanging j1 with j2 and reversing all m both give (-1)^(j1+j2-j). Take j1 = 1, m1 = 1, j2 = 1/2, m2 = -1/2 coupled to j = 1/2, m = 1/2, whose value is sqrt(2/3), about 0.8165. The present loop makes that one call and stops. With the relations it also expects clebsch(0.5, -0.5, 1, 1, 0.5, 0.5) and clebsch(1, -1, 0.5, 0.5, 0.5, -0.5) to return about -0.8165, because j1 + j2 - j is 1. For j = 3/2 the exponent is 0, so the signs stay the same. Since j1 + j2 - j is whole and exactly representable, converting it to int is safe.

The 6j symbol has no phase in its symmetries, but sixj1 takes only five arguments and accepts only l2 = j3 -+ 1/2 and l3 = j2 -+ 1/2. That limits which symmetries can be expressed. Two of them fit: exchanging the second and third columns, and exchanging the upper and lower arguments in both of those columns. A row with 2j = 2, 2, 2 and 2l = 1, 3, for instance, becomes 2l = 3, 1 under the first, and 2j = 2, 1, 3 with 2l = 2, 2 under the second. Both arrangements still satisfy the half-step conditions, so I can compare them with the same c.value at the same 1e-14.

For ddfunc, the relations d_(m1 m2) = d_(-m2 -m1) = (-1)^(m1-m2) d_(m2 m1) extend the spherical-harmonic comparison to the rest of the zero row and zero column. At l = 5, m = 5 and theta = 1.1, ref is about -0.279, and today only ddfunc(5, 5, 0) is compared with it. The extended comparison expects the same -0.279 from ddfunc(5, 0, -5), and +0.279 from ddfunc(5, 0, 5) and ddfunc(5, -5, 0). These are absolute comparisons with an independent function, so they still help if the library itself uses the relations internally, which the header says it does.

Because of that internal use, checking these relations alone over a full matrix would be partly circular. I therefore add the supplementary angle: d_(m1 -m2)(pi - theta) equals (-1)^(j+m1) d_(m1 m2)(theta). For j = 1/2 and m1 = m2 = 1/2, the right side is -cos(theta/2), and the left side is -sin((pi - theta)/2), which is the same number. This relation connects different angles and different signs of m2. It covers j = 1/2, 2, 7/2 and 10 at three angles, with the 1e-12 that the neighbouring comparison already uses.

All these phases need (-1)^n for a whole n, and m1 - m2 can be negative. A small helper that tests n % 2 == 0 handles this correctly, because the remainder of a negative odd number is -1 and still differs from 0. Comparing the remainder with 1 would give the wrong sign there. The exponents are formed from the doubled integers wherever those are available, and the halved sums are whole in every such case.

The status needs some care as well. threej, clebsch and sixj1 report success through angalg_ok, so I set s to 1 before each of the additional calls and check it afterwards; otherwise a stale 0 could hide a missing write. ddfunc writes its status only on failure, so for it a single s that starts at 0 and is still 0 after the group of calls is enough. Every expectation already in place stays with its present tolerance, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 
 using output_test::captured;
 using std::numbers::pi;
+
+// (-1)^n, the phase of the symmetry relations below; n may be negative.
+double parity_phase(int n) { return n % 2 == 0 ? 1.0 : -1.0; }
 
 TEST(FactorialRatio, ClosedFormsOfDoubleFactorials)
 {
@@ -163,6 +166,38 @@
         EXPECT_EQ(s, physics::angalg_ok);
         EXPECT_NEAR(v, c.value, threej_tolerance(c)) << "2j,2m = " << c.tj1 << ' ' << c.tm1 << ' ' << c.tj2 << ' ' << c.tm2
                                        << ' ' << c.tj3 << ' ' << c.tm3;
+    }
+}
+
+// A cyclic permutation of the columns leaves the 3j symbol unchanged; the
+// exchange of two columns and the reversal of all m give (-1)^(j1+j2+j3).
+TEST(ThreeJ, SymmetriesOfColumnsAndMagneticNumbers)
+{
+    struct Case {
+        double j1, m1, j2, m2, j3, m3, phase;
+    };
+    // The pair (1, 1) includes (1 1 1; 0 0 0), which must equal its own negative and so vanish.
+    for (const auto& [tj1, tj2] : {std::pair {1, 1}, std::pair {2, 2}, std::pair {2, 3}, std::pair {7, 10}}) {
+        for (int tj3 = std::abs(tj1 - tj2); tj3 <= tj1 + tj2; tj3 += 2) {
+            const double phase = parity_phase((tj1 + tj2 + tj3) / 2);
+            for (int tm1 = -tj1; tm1 <= tj1; tm1 += 2) {
+                for (int tm2 = -tj2; tm2 <= tj2; tm2 += 2) {
+                    if (std::abs(tm1 + tm2) > tj3) continue;
+                    const double j1 = tj1 / 2.0, j2 = tj2 / 2.0, j3 = tj3 / 2.0;
+                    const double m1 = tm1 / 2.0, m2 = tm2 / 2.0, m3 = -(tm1 + tm2) / 2.0;
+                    int s = 1;
+                    const double v = physics::threej(j1, m1, j2, m2, j3, m3, s);
+                    EXPECT_EQ(s, physics::angalg_ok);
+                    for (const Case& c : {Case {j2, m2, j3, m3, j1, m1, 1.0}, Case {j2, m2, j1, m1, j3, m3, phase},
+                                          Case {j1, -m1, j2, -m2, j3, -m3, phase}}) {
+                        s = 1;
+                        EXPECT_NEAR(physics::threej(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3, s), c.phase * v, 1e-13)
+                            << "j,m = " << c.j1 << ' ' << c.m1 << ' ' << c.j2 << ' ' << c.m2 << ' ' << c.j3;
+                        EXPECT_EQ(s, physics::angalg_ok);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -243,6 +278,16 @@
         EXPECT_NEAR(physics::clebsch(c.j1, c.m1, c.j2, c.m2, c.j, c.m, s), c.value, 1e-14)
             << c.j1 << ' ' << c.m1 << ' ' << c.j2 << ' ' << c.m2 << ' ' << c.j << ' ' << c.m;
         EXPECT_EQ(s, physics::angalg_ok);
+        // The exchange of j1 with j2 and the reversal of all m both give (-1)^(j1+j2-j).
+        const double mirrored = parity_phase(static_cast<int>(c.j1 + c.j2 - c.j)) * c.value;
+        s = 1;
+        EXPECT_NEAR(physics::clebsch(c.j2, c.m2, c.j1, c.m1, c.j, c.m, s), mirrored, 1e-14)
+            << "exchanged: " << c.j1 << ' ' << c.m1 << ' ' << c.j2 << ' ' << c.m2 << ' ' << c.j;
+        EXPECT_EQ(s, physics::angalg_ok);
+        s = 1;
+        EXPECT_NEAR(physics::clebsch(c.j1, -c.m1, c.j2, -c.m2, c.j, -c.m, s), mirrored, 1e-14)
+            << "reversed: " << c.j1 << ' ' << c.m1 << ' ' << c.j2 << ' ' << c.m2 << ' ' << c.j;
+        EXPECT_EQ(s, physics::angalg_ok);
     }
 }
 
@@ -299,6 +344,16 @@
         EXPECT_EQ(s, physics::angalg_ok);
         EXPECT_NEAR(v, c.value, 1e-14) << "2j = " << c.tj1 << ' ' << c.tj2 << ' ' << c.tj3 << " 2l = " << c.tl2
                                        << ' ' << c.tl3;
+        // Two symmetries keep l2 = j3 -+ 1/2 and l3 = j2 -+ 1/2: the exchange of columns 2 and 3,
+        // and the exchange of the upper with the lower arguments in both of them.
+        s = 1;
+        EXPECT_NEAR(physics::sixj1(c.tj1 / 2.0, c.tj3 / 2.0, c.tj2 / 2.0, c.tl3 / 2.0, c.tl2 / 2.0, s), c.value, 1e-14)
+            << "columns: " << c.tj1 << ' ' << c.tj2 << ' ' << c.tj3 << ' ' << c.tl2;
+        EXPECT_EQ(s, physics::angalg_ok);
+        s = 1;
+        EXPECT_NEAR(physics::sixj1(c.tj1 / 2.0, c.tl2 / 2.0, c.tl3 / 2.0, c.tj2 / 2.0, c.tj3 / 2.0, s), c.value, 1e-14)
+            << "rows: " << c.tj1 << ' ' << c.tj2 << ' ' << c.tj3 << ' ' << c.tl2;
+        EXPECT_EQ(s, physics::angalg_ok);
     }
 }
 
@@ -392,6 +447,35 @@
                                    std::sph_legendre(static_cast<unsigned>(l), static_cast<unsigned>(m), theta);
                 EXPECT_NEAR(physics::ddfunc(l, m, 0.0, theta, s), ref, 1e-12)
                     << "l=" << l << " m=" << m << " theta=" << theta;
+                // Row zero and the negative m: d_0,-m = d_m0 and d_0m = d_-m,0 = (-1)^m d_m0.
+                const double mirrored = parity_phase(m) * ref;
+                EXPECT_NEAR(physics::ddfunc(l, 0.0, -m, theta, s), ref, 1e-12) << "l=" << l << " m2=" << -m;
+                EXPECT_NEAR(physics::ddfunc(l, 0.0, m, theta, s), mirrored, 1e-12) << "l=" << l << " m2=" << m;
+                EXPECT_NEAR(physics::ddfunc(l, -m, 0.0, theta, s), mirrored, 1e-12) << "l=" << l << " m1=" << -m;
+                EXPECT_EQ(s, 0);
+            }
+        }
+    }
+}
+
+// d_(m1 m2) = d_(-m2 -m1) = (-1)^(m1-m2) d_(m2 m1), and the supplementary
+// angle reverses m2: d_(m1 -m2)(pi - theta) = (-1)^(j+m1) d_(m1 m2)(theta).
+TEST(DFunction, SymmetriesInMagneticNumbersAndAngle)
+{
+    for (const int tj : {1, 4, 7, 20}) {
+        for (int ta = -tj; ta <= tj; ta += 2) {
+            for (int tb = -tj; tb <= tj; tb += 2) {
+                const double j = tj / 2.0, m1 = ta / 2.0, m2 = tb / 2.0;
+                for (const double theta : {0.3, 1.234, 2.5}) {
+                    SCOPED_TRACE(testing::Message() << "2j=" << tj << " 2m1=" << ta << " 2m2=" << tb
+                                                    << " theta=" << theta);
+                    int s = 0;
+                    const double d = physics::ddfunc(j, m1, m2, theta, s);
+                    EXPECT_NEAR(physics::ddfunc(j, -m2, -m1, theta, s), d, 1e-12);
+                    EXPECT_NEAR(physics::ddfunc(j, m2, m1, theta, s), parity_phase((ta - tb) / 2) * d, 1e-12);
+                    EXPECT_NEAR(physics::ddfunc(j, m1, -m2, pi - theta, s), parity_phase((tj + ta) / 2) * d, 1e-12);
+                    EXPECT_EQ(s, 0);
+                }
             }
         }
     }
